LimitDelayText decides what the options panel's delay field makes of any typed or stored text, yet TestModule has no check on it. Please pin its documented rules: non-digits are dropped, values above 100 become "100", short runs keep leading zeros while runs longer than the field become their plain value, and applying it again changes nothing. A slip there would silently alter a player's delay.

TestModule says in its class comment what it covers: RandomBetween, OnlyDigits, ColorRamp and SplitRGB. Module.h also declares LimitDelayText, and its contract is more intricate than that of OnlyDigits. It keeps only the digits, replaces anything worth more than 100 by "100", and turns a digit run longer than DelayTextMaxLength, which is 3, into its plain value. It also promises that applying it to its own result changes nothing. None of that is checked here. Whether a test of the options panel touches it indirectly still has to be checked, but the function belongs to the shared module, so its rules should be pinned next to the other shared procedures.

I could add rows to onlyDigits_data instead, but onlyDigits compares against OnlyDigits(text), and the two functions disagree on purpose. For "0007", OnlyDigits has to keep all four characters, while LimitDelayText has to give "7". A separate data-driven pair, limitDelayText_data and limitDelayText, keeps the two contracts apart and follows the pattern of the existing slots. It needs two more slot declarations, and the class comment should name the function so that it remains a true summary.

The rows sit where the rules meet. "100" must stay "100" and "101" must become "100", which fixes where the cap starts. "007" fits into three characters, so it keeps its zeros, whereas "0007" does not fit and becomes "7". That pair catches an implementation that strips zeros always or never. "0100" covers both concerns at once: it is longer than the field but worth exactly 100, so the answer is "100", while simply cutting the text to three characters would give "010". "7a5" gives "75" and "abc" gives an empty string, which the contract defines as standing for 0.

Today the input "0007" leads to no assertion about LimitDelayText at all, so a version that returned "000" would get past TestModule. With the new slot, that version fails because "7" is expected. Likewise, a version that capped only from 102 upwards would return "101" for the input "101", and the row that expects "100" would report it. The second comparison in the slot feeds the result back in and expects it unchanged. This matters because the function handles stored text as well as typed text, so a value may well pass through it more than once.

I leave two inputs out because the header's wording does not settle them firmly enough for me. One is a run made only of zeros that is longer than the field, where "0" and an empty string both stand for 0. The other is a digit run too long for an integer type: the contract points to "100", but how the implementation converts such a run still has to be checked before a row relies on it. The chosen rows rest on the documented rules alone, and the program's own behaviour does not change.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Covers RandomBetween over ranges and exact draws, OnlyDigits on ASCII and other Unicode
-// characters, ColorRamp with its step cap, and SplitRGB byte order.
+// characters, LimitDelayText on short, long and too large input, ColorRamp with its step cap, and
+// SplitRGB byte order.
 class TestModule : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
     void randomBetweenReseedsOnceAndDrawsOnce();
     void onlyDigits_data();
     void onlyDigits();
+    void limitDelayText_data();
+    void limitDelayText();
     void colorRamp_data();
     void colorRamp();
     void colorRampFadeOfChannel192();
@@ -213,6 +216,40 @@
     QCOMPARE(OnlyDigits(text), digits);
 }
 
+// The field takes three characters and values up to 100. Leading zeros stay while the digits fit
+// the field; a longer run becomes its plain value, so "0100" gives "100" and not "010".
+void TestModule::limitDelayText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("limited");
+
+    QTest::newRow("no digits") << "abc"
+                               << "";
+    QTest::newRow("letters between") << "7a5"
+                                     << "75";
+    QTest::newRow("at the limit") << "100"
+                                  << "100";
+    QTest::newRow("just above the limit") << "101"
+                                          << "100";
+    QTest::newRow("zeros that fit") << "007"
+                                    << "007";
+    QTest::newRow("zeros past the field") << "0007"
+                                          << "7";
+    QTest::newRow("padded limit") << "0100"
+                                  << "100";
+}
+
+void TestModule::limitDelayText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, limited);
+
+    const QString once = LimitDelayText(text);
+    QCOMPARE(once, limited);
+    // A result that is fed back in must come out unchanged.
+    QCOMPARE(LimitDelayText(once), once);
+}
+
 // The result is start + (end − start)·step/255, unrounded, and step is capped at 255 in place. For
 // example, 200 to 100 at step 51 gives 200 − 100·51/255 = 180.
 void TestModule::colorRamp_data()
